The build settings file holds one set of values, yet the publishing channel is itself one of them. When two channels need different attribution or remarketing identifiers, somebody has to keep a whole file per channel or rewrite the values before each build, which invites shipping one channel with another's identifiers.

Let the file carry an optional "channels" object whose entries are named after channels. The entry matching a non-empty "sdk_channel" should replace the common values it mentions, including "sdk_channel_honor", and leave the rest alone. Mistakes there should be logged and make loading return false. Files without "channels" must load as before.

The settings file is flat today. The loop over kFields looks up each text key directly in the parsed document, and "sdk_channel_honor" is looked up the same way after it. One of those text keys is "sdk_channel", so the file already says which publishing channel the build is for, but that choice influences none of the other values. An app id or a conversion id that differs between channels can only be changed by changing the file, loading another one or calling set().

A small example shows the gap. Take a file with "sdk_channel" set to "North", "attribution_app_id" set to "100", and a "channels" object in which "North" holds an "attribution_app_id" of "200". Under the present lines the lookup by f.key finds "100" at the top level and stores it, and neither the loop nor the boolean lookup descends into "channels". The build would therefore run with "100" and no complaint. Under the new lines the common "100" is stored first, then the "North" entry is applied over it, and the member ends up as "200". Keys that the entry does not mention keep their common values.

The field reading is already right for one JSON object, so the natural step is to run it twice on two objects instead of writing a second reader. I give that code its own function, applyFields, which takes the object to read and a prefix for log messages. loadLocked calls it for the whole document and then calls applyChannel, which finds the right entry and calls applyFields again. Both results are computed before they are combined, so a wrong common field does not prevent the channel's values from being applied. That follows the rule the loop already states, that one wrong field does not stop the rest.

I considered letting the caller load a second file over the first. That does not work with the present contract, because load replaces the settings instead of layering them, and the callers I know of simply pass defaultPath(). I also considered flat keys with the channel name as a suffix, but kFields ties fixed key names to members, and composing names would make a key harder to tell from a typing error. A nested object keeps the existing key names unchanged inside each entry and keeps the decision in the file that already names the channel.

The order matters. The common values have to be read first, because g_settings.sdkChannel is what selects the entry. If "sdk_channel" is absent, empty or not a text, there is no channel to look up, and the common values serve as they are. According to the declaration of BuildSettings, an empty channel leaves the one the scene gives. This code does not know that channel, so an entry for it is not applied, and I do not try to guess it here.

An entry that contains its own "sdk_channel" is contradictory: it was found by one name and asks for another. Applying it would leave the identifiers of one channel next to the name of a second. I take a copy of the entry, erase that key, log the mistake and return false, while the other fields of the entry are still applied. The copy is small, and it keeps this exception out of applyFields, which otherwise treats both objects alike.

The less obvious case is a field of the wrong kind inside an entry. The present branch logs "left empty" and continues without touching the member, which is enough when the member has nothing in it yet. On the second pass the member may already hold the common value. If the "North" entry gives the number 200 instead of the text "200", merely continuing would keep "100" while the log claims the field was left empty. The new branch clears the member first, so the result is an empty app id, a false return and a log line that is true. The boolean gets the same treatment: a wrong value in an entry sets sdkChannelHonor to false even when the common value was true, which matches the message "taken as false".

There are also faults that concern the structure and not a single field. If "channels" is not an object, or the chosen entry is not one, there is no telling which fields were meant, so the common values are kept, a line is logged and the result is false. A chosen channel without an entry is not an error, since a channel that needs nothing special should not require an empty object. The cost is that a misspelled entry name goes unnoticed, and I accept that because the file cannot distinguish it from a channel that is meant to use the common values.

The log messages need a little care. The declaration of BuildSettings says the attribution developer key is a secret that never reaches the log, so the new lines name keys and places and do not print values. Messages about common fields keep their exact text, because the prefix is an empty string for them. For an entry the prefix is `in "channels", `, which shows that the top-level field of the same name is not the one at fault.

Existing files are unaffected as long as they have no "channels" key. applyChannel then returns true at once, and the result is whatever applyFields reports for the document. The tests expect loading the default path to return true, and they describe the shipped settings as empty, so it most likely has no such key. The signatures of load, get and set do not change, and the locking stays with the callers of loadLocked.

A test should pin down the "100" and "200" example, together with a common field that the entry leaves out and an entry for a different channel that must have no effect. It should also cover the number 200 in the entry, expecting an empty member and a false result, and a common true for "sdk_channel_honor" overridden by false. Last, an entry with its own "sdk_channel" should leave the chosen channel unchanged and return false while its other fields still arrive.

@@ -2,7 +2,8 @@
  * Fills one process-wide settings record from a JSON file and hands it out by reference. The first
  * get() reads the default path unless load() or set() has already run, and one mutex covers the
  * loaded flag and the filling of the record. A table ties JSON keys to string members, so the text
- * fields share one loop, while the boolean is handled after it.
+ * fields share one loop, while the boolean is handled after it. The same reading runs a second time
+ * for the entry of "channels" named by "sdk_channel", whose values replace the common ones.
  */
 #include "platform/build_settings.h"
 
@@ -34,6 +35,10 @@
     {"sdk_channel", &BuildSettings::sdkChannel},
 };
 
+// Both are defined below loadLocked; call them with g_lock held.
+bool applyFields(const nlohmann::json& source, const std::string& where);
+bool applyChannel(const nlohmann::json& j);
+
 // Call with g_lock held. The flag is raised before reading, so a failed read also counts as loaded
 // and get() does not try it again.
 bool loadLocked(const std::string& path) {
@@ -58,13 +63,53 @@
         Log::line("### BUILD SETTINGS: " + path + " is not a JSON object; the outside services get empty values");
         return false;
     }
+    // The common values come first, because they name the channel whose own values go over them.
+    const bool commonOk = applyFields(j, "");
+    const bool channelOk = applyChannel(j);
+    return commonOk && channelOk;
+}
+
+// Puts the values of the channel chosen by "sdk_channel" over the common ones. They come from
+//   "channels": {"<channel>": {"attribution_app_id": "..."}}
+// No chosen channel, no "channels" or no entry for the channel is no error: the common values then
+// serve as they are.
+bool applyChannel(const nlohmann::json& j) {
+    auto channels = j.find("channels");
+    if (channels == j.end()) return true;
+    if (!channels->is_object()) {
+        Log::line("### BUILD SETTINGS: \"channels\" is not a JSON object; the common values are kept");
+        return false;
+    }
+    if (g_settings.sdkChannel.empty()) return true;
+    auto entry = channels->find(g_settings.sdkChannel);
+    if (entry == channels->end()) return true;
+    if (!entry->is_object()) {
+        Log::line("### BUILD SETTINGS: the chosen entry of \"channels\" is not a JSON object; the common values are kept");
+        return false;
+    }
+    nlohmann::json values = *entry;
+    bool ok = true;
+    // The entry was found by the channel's name, so it cannot choose another channel itself.
+    if (values.erase("sdk_channel") > 0) {
+        Log::line("### BUILD SETTINGS: in \"channels\", \"sdk_channel\" has no place; ignored");
+        ok = false;
+    }
+    return applyFields(values, "in \"channels\", ") && ok;
+}
+
+// Copies the fields found in `source` into g_settings. `where` goes before the key in the log, to
+// tell a channel's entry from the common values.
+bool applyFields(const nlohmann::json& source, const std::string& where) {
     bool ok = true;
     for (const auto& f : kFields) {
-        auto it = j.find(f.key);
-        // An absent key is no error: the member stays empty and the result stays true.
-        if (it == j.end()) continue;
+        auto it = source.find(f.key);
+        // An absent key is no error: the member keeps what it has (nothing, or the common value
+        // when a channel's entry is read) and the result stays true.
+        if (it == source.end()) continue;
         if (!it->is_string()) {
-            Log::line(std::string("### BUILD SETTINGS: \"") + f.key + "\" is not a text; left empty");
+            // The common value must not stand in for a channel's wrong one.
+            (g_settings.*f.member).clear();
+            Log::line("### BUILD SETTINGS: " + where + "\"" + f.key + "\" is not a text; left empty");
             // One wrong field does not stop the rest: with a number under "sdk_channel" the other
             // keys are still taken, but the result is false.
             ok = false;
@@ -72,11 +117,12 @@
         }
         g_settings.*f.member = it->get<std::string>();
     }
-    if (auto it = j.find("sdk_channel_honor"); it != j.end()) {
+    if (auto it = source.find("sdk_channel_honor"); it != source.end()) {
         if (it->is_boolean()) {
             g_settings.sdkChannelHonor = it->get<bool>();
         } else {
-            Log::line("### BUILD SETTINGS: \"sdk_channel_honor\" is not true or false; taken as false");
+            g_settings.sdkChannelHonor = false;
+            Log::line("### BUILD SETTINGS: " + where + "\"sdk_channel_honor\" is not true or false; taken as false");
             ok = false;
         }
     }
